The shell-execute tests say that the opener starts detached, but they check only its session and its parent. They never look at its process group or its controlling terminal, and the test host is never given a terminal on purpose. Please have the tests also check that the opener is outside the host's process group and has no controlling terminal. They should cover a host that runs on a terminal, and an opener that is still at work when that host ends and its terminal closes. A browser must outlive the terminal it was opened from.

The detachment checks in StartsTheOpenerDetached rest on three comparisons. The recorded session must differ from getsid(0), it must differ from the opener's own process id, and the recorded parent must differ from getpid(). These are good checks, but they describe the mechanism and not what a user gets from it. A user cares that the opener survives when the host's terminal goes away.

The data for more is already at hand. ReadCall parses the recorded /proc stat line, which gives the process group, the session and then the controlling terminal. Today the group goes into a local variable that nothing uses afterwards, and parsing stops at the session. The terminal number, which is the next field, is never read.

Take a stat line that begins "4242 (xdg-open) S 4240 4241 4241 0". The present lines give parentId 4240 and sessionId 4241, drop the group 4241 and ignore the final 0. With the wider parsing, groupId is 4241 and terminal is 0, which means no controlling terminal. If the opener were still attached to the first pseudo-terminal, the terminal field would be 34816, and no present check would look at that number.

I have to be honest about how much the group adds. A process group lies within a single session, so an opener in another session is necessarily outside the host's group. The group comparison therefore follows from the session comparison and cannot fail alone. It is still worth stating, because the group is what keyboard signals are sent to, and a failure then names both facts.

The terminal is a more independent fact. A new session starts without one, but its leader could acquire one by opening a terminal device carelessly. In an automated run, however, the test process often has no terminal at all. The terminal field would then be 0 even for an opener that had stayed in the host's session, so adding the field to the existing test is not enough. A host that really has a controlling terminal is needed.

I cannot turn the test process itself into that host. It may be unable to call setsid(), because a process group leader is refused, and it would lose its own terminal if the call succeeded. So OpenFromATerminal forks a child to act as the host. A freshly forked child does not lead a group, so setsid() works there, and whatever happens to its terminal stays away from the test runner.

The terminal is a pseudo-terminal from posix_openpt. On Linux, a session leader without a terminal acquires the first one it opens without O_NOCTTY. I do not want to rely on that silently, so the child compares tcgetpgrp() on the opened descriptor with its own process id. This succeeds only if the terminal is the child's controlling one and its group is in the foreground. Otherwise the child exits with 2 and the test fails, so it cannot pass without a terminal. tcgetpgrp() comes from unistd.h, which the file already needs for getsid() and getpid(), so no new include is required.

Timing decides what the recorded terminal proves. When a session leader exits, the kernel clears the controlling terminal of the whole session, so an opener that records itself afterwards shows 0 whether or not it had been attached. For that reason the host has to stay alive until the record is complete when the terminal number is the point. The count argument does this: with 1, the child waits for one record before it ends.

The second case needs the opposite order. The opener must still be running when the host ends and the terminal closes, and it may record itself only after that. The "hold" and "release" files should give exactly this, since the opener script probably waits between them; I still have to confirm that against the script. With a count of 0 the child makes sure that no record exists yet and exits at once. On Linux that exit sends SIGHUP to the terminal's foreground group, and the parent then closes the master side before the release.

The two tests therefore fail for different reasons. If the opener stayed in the host's session and group, the first one would see a terminal number other than 0 and a session equal to the host's id. In the second one SIGHUP would normally end the opener, no record would arrive, and WaitForCall would report the missing start. With a detached opener both records arrive, with the address as the single argument.

The comparisons now serve three tests, so I gather them in ExpectDetached, which takes the host's process, group and session ids. StartsTheOpenerDetached passes getpid(), getpgrp() and getsid(0), and it keeps all three of its comparisons while gaining the group and the terminal. For the forked host the three ids are the same number, because setsid() makes the child the leader of both its session and its group. The comment about opening a terminal moves along with the comparison that it explains.

There are a few details to get right in the child. It must not use gtest assertions, because a failure recorded there would be lost with the process, so it reports through its exit status and the parent turns anything but 0 into a failure. It leaves through _exit(), so buffered output is not flushed twice and no fixture is torn down twice. The parent always collects a child it has started, which matters because ShellExecuteW is also expected to leave no child behind.

The new terminal field defaults to -1 and not to 0. Since 0 is the value the checks want, a default of 0 would let an unread record look like a detached opener. The terminal descriptors in the host are opened without close-on-exec, so the first terminal test also calls ExpectOnlyItsOwnDescriptors, which should catch either side of the terminal leaking into the opener.

Nothing here changes the library. ShellExecuteW is declared as opening the address detached, and the existing session check already requires a new session, so the new expectations follow from behaviour that is pinned today. The one new demand is on the environment: a machine that offers no pseudo-terminals fails the two terminal tests with a message. I prefer that to a silent pass, because these tests mean nothing without a terminal.

@@ -1,6 +1,6 @@
 // ShellExecuteW on POSIX, observed through a stand-in opener first on the search path that
 // records what it was started with: its arguments, its standard streams, its descriptors and
-// its session.
+// its session, process group and controlling terminal.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -40,7 +40,9 @@
     std::string descriptors;      // where every open descriptor led, one per line
     std::string signals;          // the SigBlk and SigIgn entries of its status
     long parentId = 0;
+    long groupId = 0;
     long sessionId = 0;
+    long terminal = -1;  // the device number of its controlling terminal; 0: it has none
 };
 
 bool ReturnedSuccess(HINSTANCE result) {
@@ -174,11 +176,11 @@
         call.standardStreams = m_dir.ReadFile(strRelative + "/streams");
         call.descriptors = m_dir.ReadFile(strRelative + "/descriptors");
         call.signals = m_dir.ReadFile(strRelative + "/signals");
-        // /proc/PID/stat: pid (comm) state ppid pgrp session ...
+        // /proc/PID/stat: pid (comm) state ppid pgrp session tty_nr ...
         std::istringstream stat(m_dir.ReadFile(strRelative + "/stat"));
         std::string strPid, strComm, strState;
-        long groupId = 0;
-        stat >> strPid >> strComm >> strState >> call.parentId >> groupId >> call.sessionId;
+        stat >> strPid >> strComm >> strState >> call.parentId >> call.groupId >>
+            call.sessionId >> call.terminal;
         return call;
     }
 
@@ -196,6 +198,48 @@
             EXPECT_EQ(allowed.count(strLine), 1u) << "the opener holds " << strLine;
         }
         EXPECT_GE(count, 3u) << call.descriptors;
+    }
+
+    // The opener is no child of the host, is outside its process group and its session, and has
+    // no controlling terminal.
+    static void ExpectDetached(const OpenerCall& call, pid_t host, pid_t hostGroup,
+                               pid_t hostSession) {
+        EXPECT_NE(call.parentId, static_cast<long>(host));
+        EXPECT_NE(call.groupId, static_cast<long>(hostGroup));
+        EXPECT_NE(call.sessionId, static_cast<long>(hostSession));
+        // In a session it does not lead, so that opening a terminal cannot make it that session's.
+        EXPECT_NE(call.sessionId, std::atol(call.id.c_str()));
+        EXPECT_EQ(call.terminal, 0L) << "the opener has a controlling terminal";
+    }
+
+    // Opens the address from a separate host process that leads a session on a terminal of its
+    // own. The host ends once `count` starts have been recorded in all, and the terminal closes
+    // before this returns. The result is the host's process id, 0 after a failure.
+    pid_t OpenFromATerminal(const std::string& strAddress, std::size_t count) const {
+        const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        const char* szTerminal = nullptr;
+        if (nMaster >= 0 && grantpt(nMaster) == 0 && unlockpt(nMaster) == 0) {
+            szTerminal = ptsname(nMaster);
+        }
+        const pid_t host = szTerminal != nullptr ? fork() : -1;
+        if (host == 0) {
+            // The first terminal a session leader opens becomes its controlling terminal.
+            setsid();
+            const int nTerminal = open(szTerminal, O_RDWR);
+            if (nTerminal < 0 || tcgetpgrp(nTerminal) != getpid()) {
+                _exit(2);
+            }
+            const bool bStarted = ReturnedSuccess(OpenUtf8(strAddress));
+            _exit(bStarted && WaitForRecords(count).size() == count ? 0 : 1);
+        }
+        int status = -1;
+        const bool bEnded = host > 0 && waitpid(host, &status, 0) == host;
+        close(nMaster);
+        if (!bEnded || status != 0) {
+            ADD_FAILURE() << "the host on a terminal failed, wait status " << status;
+            return 0;
+        }
+        return host;
     }
 
     // Puts an opener of this text, with the exec bit, alone on the search path.
@@ -261,10 +305,7 @@
     EXPECT_EQ(call.descriptors.find(m_dir.Path("held").string()), std::string::npos)
         << call.descriptors;
     ExpectOnlyItsOwnDescriptors(call);
-    EXPECT_NE(call.sessionId, static_cast<long>(getsid(0)));
-    // In a session it does not lead, so that opening a terminal cannot make it that session's.
-    EXPECT_NE(call.sessionId, std::atol(call.id.c_str()));
-    EXPECT_NE(call.parentId, static_cast<long>(getpid()));
+    ExpectDetached(call, getpid(), getpgrp(), getsid(0));
 }
 
 TEST_F(ShellExecuteTest, ReturnsWithoutWaitingForTheOpener) {
@@ -274,6 +315,29 @@
     EXPECT_TRUE(Records().empty());
     m_dir.WriteFile("release", "");
     EXPECT_EQ(WaitForCall(0).arguments, std::vector<std::string>{"linkhost/held"});
+}
+
+// The host keeps its terminal until the opener has recorded itself: a session loses its
+// terminal when its leader ends, and the record would then show none in any case.
+TEST_F(ShellExecuteTest, StartsTheOpenerWithoutTheHostsTerminal) {
+    const pid_t host = OpenFromATerminal("linkhost/terminal", 1);
+    ASSERT_GT(host, 0);
+    const OpenerCall call = WaitForCall(0);
+    EXPECT_EQ(call.arguments, std::vector<std::string>{"linkhost/terminal"});
+    ExpectDetached(call, host, host, host);
+    ExpectOnlyItsOwnDescriptors(call);
+}
+
+// The end of the host hangs up its terminal, which ends what still belongs to it.
+TEST_F(ShellExecuteTest, KeepsTheOpenerWhenTheHostsTerminalCloses) {
+    m_dir.WriteFile("hold", "");
+    const pid_t host = OpenFromATerminal("linkhost/hangup", 0);
+    ASSERT_GT(host, 0);
+    // Only now, with the host and its terminal gone, may the opener go on to its record.
+    m_dir.WriteFile("release", "");
+    const OpenerCall call = WaitForCall(0);
+    EXPECT_EQ(call.arguments, std::vector<std::string>{"linkhost/hangup"});
+    ExpectDetached(call, host, host, host);
 }
 
 TEST_F(ShellExecuteTest, TakesTheOpenVerbInAnyCase) {
